CompareFrames and DifferencePicture each work out a pixel's distance for themselves, and the comment at the top has to warn that a change to the measure must be made in both. If one is changed and the other forgotten, the picture marks different pixels from those the comparison counts, and whoever looks into a failed frame is misled. The size check is duplicated in the same way. We want the measure and the size check each defined once and used by both functions. Results for any pair of pictures must stay as they are today.

The weakness is stated in the leading comment itself: the two functions take each pixel's distance in the same way, and a change to the measure must be made in both. The comment is right, because both loops contain the same expression, a std::max over NearestDistance from frame to reference and from reference to frame. Nothing but that sentence keeps the two copies equal.

This matters because the two results are read together. CompareFrames produces the share of pixels that are off, and DifferencePicture is what a person looks at to find out where. The validation code in the launcher calls both on the same shrunk frame and reference. If someone refined the measure in CompareFrames alone, the red pixels would no longer be the counted ones, and no compiler error would say so.

The smallest remedy would be a helper for one pixel that wraps the std::max of the two NearestDistance calls. That removes the duplicate expression, but each function would still walk the picture and call the helper itself, and the helper would keep a second awkwardness. NearestDistance looks at every pair of neighbouring pixels from one side, and the call with swapped arguments looks at the same pairs from the other side.

Those really are the same pairs. The window reaches one pixel in each direction and is cut at the borders, and both pictures have the same size by the time it is used. So reference pixel q lies in the window around p exactly when p lies in the window around q. PixelDistance takes the largest absolute channel difference, which does not depend on the order of its arguments. One visit to a pair therefore gives a value that is valid for both directions.

I therefore want a function that measures the whole picture at once, PixelDistances, returning one int per pixel with the top row first. It keeps two running minima, one for each frame pixel and one for each reference pixel, both starting at 255 as best does today. Each pair is measured once and lowers both minima. A final loop takes the larger of the two at each position, which is the same std::max as before.

A small example shows that the asymmetric case survives. Take a reference of 3 x 1 pixels that is black, white, black, and a frame of the same size that is all black. Under the present lines the search from the frame gives 0, 0, 0, because the middle black pixel finds black beside the dot. The search from the reference gives 0, 255, 0. The distances are 0, 255, 0, so one pixel of three is off and maxDifference is 255.

Under the new lines the pass over the pairs leaves 0, 0, 0 in distances and 0, 255, 0 in fromReference, and the final loop combines them to 0, 255, 0 again. The count and the maximum are the same. The number of PixelDistance calls is not: this picture has seven pairs, so the present code makes fourteen calls and the new code makes seven. In the interior of a larger picture the figure falls from eighteen calls per pixel to nine.

The allowance for a shifted edge also holds. With a reference of black, white, white and a frame of black, black, white, the middle frame pixel finds black to its left, and the middle reference pixel finds white to its right. Both minima reach 0 at every position, before and after. At the tolerance nothing moves either: in a picture of one pixel, grey 100 against grey 132 gives 32, which is not above kPixelTolerance, while 100 against 133 gives 33 and counts as off.

The size check belongs to the same clean-up. Both functions repeat the condition that widths and heights are equal and above zero, and PixelDistances relies on it, since it takes its dimensions from the frame and indexes both pictures with them. I put the condition into Comparable, stated positively, and let both callers negate it. What they do on failure stays their own affair: CompareFrames still sets sizesDiffer and an offPercent of 100, and DifferencePicture still returns its empty picture.

The price is memory. PixelDistances holds two vectors of int for the length of the call, whereas the present loops hold nothing beyond a few locals. The frames that validation compares have already been shrunk, so I consider that acceptable. I could store bytes instead, since no distance exceeds 255, but then std::min and std::max would need casts next to int values, and the loops would read worse for a modest saving. Since the file then names std::vector itself, it should include the vector header directly.

With the distances in a vector, CompareFrames no longer needs coordinates and can simply iterate over the values. DifferencePicture still needs the position, because it reads the reference pixel and writes the output at the same offset, so it keeps its two loops and looks up the distance by pixel index, with the byte offset being three times that. The remark about the lone white dot explains why both directions are searched, so it moves to where the directions are combined. The leading comment must change too, because its instruction to alter two places becomes false.

The existing tests call both functions and should pass unchanged, as no result differs. The cases most worth pinning down are the lone dot present only in the reference, the same dot present only in the frame, and an edge moved by one pixel. Together they would catch a mistake in either running minimum. A picture one pixel wide or high would also be useful, because there the window is cut on opposite sides at once. Finally, a test could check that the marked pixels in the picture are as many as offPercent implies, which is the agreement this change is meant to secure.

@@ -1,13 +1,14 @@
 /*
- * Averages pictures down and measures how far two of equal size differ. CompareFrames and
- * DifferencePicture take each pixel's distance in the same way, through NearestDistance in both
- * directions, so the red pixels of the one are exactly those the other counts as off; a change to
- * the measure must be made in both. FrameMatches then judges the counted share.
+ * Averages pictures down and measures how far two of equal size differ. The measure itself is
+ * PixelDistances alone: CompareFrames counts its values and DifferencePicture paints them, both
+ * against kPixelTolerance, so the red pixels of the one are exactly those the other counts as off.
+ * FrameMatches then judges the counted share.
  */
 #include "launcher/frame_check.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // A factor below 1 gives an empty picture, which also keeps the divisions from dividing by zero. A
 // 7 x 5 picture with factor 2 becomes 3 x 2.
@@ -47,40 +48,60 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// How far pixel (x, y) of `a` is from the nearest match among the 3 x 3 pixels of `b` around it.
-int NearestDistance(const Picture& a, const Picture& b, int x, int y) {
-    const std::uint8_t* p = &a.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
-    int best = 255;
-    // The window is cut at the borders, so a corner pixel has four candidates.
-    for (int ny = std::max(0, y - 1); ny <= std::min(b.height - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(b.width - 1, x + 1); ++nx)
-            best = std::min(
-                best, PixelDistance(p, &b.rgb[(static_cast<std::size_t>(ny) * b.width + nx) * 3]));
-    return best;
+// Only pictures of one size, with at least one pixel, can be measured against each other.
+bool Comparable(const Picture& frame, const Picture& reference) {
+    return frame.width == reference.width && frame.height == reference.height && frame.width > 0 &&
+           frame.height > 0;
+}
+
+// The distance at each pixel, top row first, of two pictures that are Comparable. Each pixel is
+// held against the 3 x 3 pixels of the other picture around it and keeps its nearest match; the
+// distance at (x, y) is the larger of what the frame's and the reference's pixel there are left
+// with.
+std::vector<int> PixelDistances(const Picture& frame, const Picture& reference) {
+    const int width = frame.width;
+    const int height = frame.height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<int> distances(pixels, 255);
+    std::vector<int> fromReference(pixels, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const std::uint8_t* p = &frame.rgb[at * 3];
+            // The window is cut at the borders, so a corner pixel has four candidates.
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    // Two pixels lie in each other's windows or in neither, so one look at the
+                    // pair serves both directions.
+                    const std::size_t other = static_cast<std::size_t>(ny) * width + nx;
+                    const int d = PixelDistance(p, &reference.rgb[other * 3]);
+                    distances[at] = std::min(distances[at], d);
+                    fromReference[other] = std::min(fromReference[other], d);
+                }
+        }
+    // If the frame lacks a lone white dot, its black pixel still finds black beside the dot; only
+    // the search from the reference sees the loss.
+    for (std::size_t i = 0; i < pixels; ++i)
+        distances[i] = std::max(distances[i], fromReference[i]);
+    return distances;
 }
 
 } // namespace
 
 FrameDifference CompareFrames(const Picture& frame, const Picture& reference) {
     FrameDifference difference;
-    if (frame.width != reference.width || frame.height != reference.height || frame.width <= 0 ||
-        frame.height <= 0) {
+    if (!Comparable(frame, reference)) {
         difference.sizesDiffer = true;
         difference.offPercent = 100;
         difference.maxDifference = 255;
         return difference;
     }
     long off = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            // If the frame lacks a lone white dot, its black pixel still finds black beside the
-            // dot; only the search from the reference sees the loss.
-            int d = std::max(NearestDistance(frame, reference, x, y),
-                             NearestDistance(reference, frame, x, y));
-            difference.maxDifference = std::max(difference.maxDifference, d);
-            if (d > kPixelTolerance)
-                ++off;
-        }
+    for (int d : PixelDistances(frame, reference)) {
+        difference.maxDifference = std::max(difference.maxDifference, d);
+        if (d > kPixelTolerance)
+            ++off;
+    }
     difference.offPercent =
         100.0 * static_cast<double>(off) / (static_cast<double>(frame.width) * frame.height);
     return difference;
@@ -88,17 +109,17 @@
 
 Picture DifferencePicture(const Picture& frame, const Picture& reference) {
     Picture out;
-    if (frame.width != reference.width || frame.height != reference.height || frame.width <= 0 ||
-        frame.height <= 0)
+    if (!Comparable(frame, reference))
         return out;
+    const std::vector<int> distances = PixelDistances(frame, reference);
     out.width = frame.width;
     out.height = frame.height;
     out.rgb.resize(frame.rgb.size());
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
-            int d = std::max(NearestDistance(frame, reference, x, y),
-                             NearestDistance(reference, frame, x, y));
+            std::size_t pixel = static_cast<std::size_t>(y) * frame.width + x;
+            std::size_t at = pixel * 3;
+            int d = distances[pixel];
             const std::uint8_t* r = &reference.rgb[at];
             // The weights add up to 256, so white becomes 255 / 4 = 63, dark enough for the marks
             // to stand out.
